The window test never covers a user who starts editing their own message, types something else and then gives up. That should be exercised too: the composer is freed, the message keeps its text, and the other user never receives the abandoned words, because a leaked half-finished edit would overwrite a sent message.

After the check that bob has the reaction to "hi ana", the test goes straight to the voice channel. Later it confirms that "psst, bob" reaches bob in the direct message. Neither stretch abandons an edit. ChatView promises that cancelMode ends a reply or an edit and empties the composer, so a regression there could leave edit mode on, or leave stray text behind, without these steps noticing.

I put the abandoned edit just before the voice channel, while the chat view is still open. By then the pointer has probably last been on bob's row for the reaction, so hovering row 0 is a real change of row. I wait for the edit button itself to be visible, because a toolbar still visible from another row would not prove that row 0 offers editing. I call cancelMode directly: it is public and is documented as the action of the banner's close button, whereas the view offers no accessor for that button.

Checking bob's state immediately after cancelling would prove little, since a wrongly sent edit could still be on its way. The state that already comes back with "psst, bob" is a better place to look, because it is read after several further exchanges. The peer's state holds messages by channel, so the same answer also covers the server channel, and no extra waiting is needed. This relies on the sent edit "hello, edited" having reached bob in an earlier step.

With "never mind" typed over the message, the present lines give no verdict, because that input never occurs. With the new lines, the composer must hold "never mind" before the cancel and an empty string after it, editing() must be empty, and row 0 must keep the text it had before. In bob's later state, "hello, edited" must be found in the channel and "never mind" must not. If cancelling sent the text after all, that last check would probably fail. An empty composer also means that no draft is left when the view closes for the voice panel.

@@ -218,6 +218,21 @@
     QVERIFY2(!messageWithText(seen, channelId.toStdString(), "hi ana")->at("reactions").empty(),
              json::dump(seen).c_str());
 
+    // An edit given up halfway: the composer is free again and the row keeps its text.
+    const QString kept = rows.messageAt(0).plaintext;
+    hover(0);
+    QTRY_VERIFY(list->toolbar()->editButton()->isVisible());
+    click(list->toolbar()->editButton());
+    QTRY_VERIFY(chat->editing());
+    QCOMPARE(chat->editing()->id, rows.messageAt(0).id);
+    chat->composer()->selectAll();
+    QTest::keyClicks(chat->composer(), QStringLiteral("never mind"));
+    QCOMPARE(chat->composer()->text(), QStringLiteral("never mind"));
+    chat->cancelMode();
+    QVERIFY(!chat->editing());
+    QCOMPARE(chat->composer()->text(), QString());
+    QCOMPARE(rows.messageAt(0).plaintext, kept);
+
     // The voice channel, tapped in the sidebar: its panel takes the content area, not yet joined.
     ChannelTile* voiceTile = window_steps::channelTile(*shell(), ChannelType::voice);
     QVERIFY2(voiceTile, "the new server has a voice channel");
@@ -251,6 +266,9 @@
     const std::string dmId = dm->channel().id.toStdString();
     seen = bob.waitFor([&](const Json& s) { return messageWithText(s, dmId, "psst, bob"); });
     QVERIFY2(messageWithText(seen, dmId, "psst, bob"), json::dump(seen).c_str());
+    // The edit given up in the channel never went out: bob still has the text of the one that was sent.
+    QVERIFY2(messageWithText(seen, channelId.toStdString(), "hello, edited"), json::dump(seen).c_str());
+    QVERIFY2(!messageWithText(seen, channelId.toStdString(), "never mind"), json::dump(seen).c_str());
     grab(QStringLiteral("chat-page.png"));
     // Esc leaves the page.
     QTest::keyClick(dm->composer(), Qt::Key_Escape);
